When a state refers to something the board or the player list does not hold, building a `Sight` leaves tiles in the fog and says nothing. A unit on an unknown corner or side, a unit placed nowhere, a unit of an unfamiliar kind, a route with an unknown end and a viewer who is no player all look like ordinary fog. A wrong fog picture is therefore hard to trace. Report these cases on standard error, naming the unit, route or viewer. Sights are rebuilt often, so the output must not repeat itself or grow without limit. Visibility results must stay the same.

The `Sight` constructor turns the viewer's pieces into marks in `seen_`, and it is deliberately tolerant. A unit whose `vertexId` is not on the board gets `corner` equal to -1, and the comment there says that the helpers ignore negative positions. `seeCorner` does so with its `vertex < 0` return. That tolerance is right for a game that has to keep running, but the fact that something was wrong is lost at the same moment.

The result is a picture that cannot be told from legitimate fog. Tiles stay dark either because nobody is near them or because the state names a corner that does not exist, and the caller gets the same answer in both cases. The cause is only known inside the constructor, because the finished `Sight` keeps marks per tile and no trace of which piece failed to make any. So the constructor is where the report has to come from.

Take a unit `u1` of kind `army`, owned by player 0, with `vertexId` set to `10,20` on a board without that corner. Today `corner` is -1, the army branch calls `seeCorner` with it, and nothing is marked or said. With the new lines the marks are exactly the same, but standard error also gets `sight: unit 'u1' (army) of player 0 stands on unknown corner '10,20'`. Whoever looks into the dark tiles then has the unit and the bad id in one line.

The other unit cases sit in the same branches. An army or fleet with an `edgeId` that the board lacks passes -1 to `seeSide`. One with neither id falls through both conditions, and so does any unit whose kind is not balloon, army or fleet. A balloon without a `vertexId` hands -1 to `seeFromBalloon`. I put each report in the branch that already makes the decision. A separate checking function would have to repeat the same conditions and could drift away from them.

Routes need their own check, because a route is found by position and its ends come from `index.edgeEnds`, where -1 stands for an unknown corner. If player 0 owns a side `a|b` with ends {4, -1}, the tiles round corner 4 are marked today and the tiles round the other end are silently left out. I keep that partial sight and add `sight: route 'a|b' of player 0 names an unknown corner`. Skipping the route altogether would change what the player sees, which is not wanted here.

A viewer id that names no player is the last case. The building, route and unit scans all compare owners with `viewer`, so such an id normally matches nothing and the whole board stays dark. I report it but do not reject it, because some caller may ask on behalf of an onlooker and must keep getting the same answer. The check comes after the `everything_` return, like the others, so a game with the fog off or still in set-up produces no output.

The main risk is noise. A `Sight` is a snapshot, and the one-question functions such as `isHexVisible` build a new one for every call, so an unconditional message would repeat for each question about the same bad unit. I therefore remember the texts already written and write each of them once. I also stop after 50 different texts, so that a long simulator run over many broken states neither floods the stream nor lets the remembered set grow for ever.

That memory is `thread_local` and not a shared set behind a mutex. The engine may well build sights on several threads, and a shared mutable set would then need locking. The price is that two threads can each write the same line once, which is acceptable for a diagnostic. Keeping the memory inside `Sight` would not help, since the object is exactly what gets rebuilt.

For output I use `std::fprintf` to `stderr` with a fixed format string, and the document's ids go in only as an argument. It needs no new library and works in native and WebAssembly builds alike. Throwing or asserting is the obvious alternative, but either would turn a state that plays on today into a failure. For a sound state the extra cost is one `findPlayer` call and a few integer or optional tests per piece, since message text is only put together once something is wrong.

A test should capture standard error and pin down the text for an unknown corner, an unknown side, a unit placed nowhere, an unfamiliar kind, a half-known route and an unknown viewer, and check that `visibleHexes` gives the expected tiles in each case. It should build the same `Sight` twice and expect one line, and expect no output for a sound state or with the fog off. Because the memory lasts as long as the thread, each case needs its own ids, and a test of the limit of 50 should run on a fresh thread.

@@ -1,5 +1,8 @@
 // The fog of war: what a player sees, and whose sight a screen shows.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board_queries.hpp"
 #include "expansion_seam.hpp"
@@ -15,6 +18,21 @@
 // corners and sides are then judged by the tiles they touch. When fog is off or the phase name
 // starts with "setup", no marks are made and a single flag answers instead.
 bool fogHidesNothing(const GameState& state) { return !state.fogOfWar->enabled || state.phase.rfind("setup", 0) == 0; }
+
+// How many different notes one thread writes before it falls silent.
+constexpr std::size_t kMostNotes = 50;
+
+// Writes to standard error why some sight is missing. A Sight is built anew for many questions
+// about one state, so each thread writes the same text only once.
+void noteOnce(const std::string& text) {
+  thread_local std::set<std::string> written;
+  if (written.size() >= kMostNotes || !written.insert(text).second) return;
+  std::fprintf(stderr, "sight: %s\n", text.c_str());
+}
+
+void noteUnit(const Unit& unit, const std::string& trouble) {
+  noteOnce("unit '" + unit.id + "' (" + unit.kind + ") of player " + std::to_string(unit.owner) + " " + trouble);
+}
 
 void seeCorner(const BoardIndex& index, int vertex, std::vector<bool>& seen) {
   if (vertex < 0) return;
@@ -55,23 +73,41 @@
   if (everything_) return;
   const BoardIndex& index = *index_;
   seen_.assign(state.hexes.size(), false);
+  // Not refused: such a viewer simply owns nothing that could lift the fog.
+  if (!state.findPlayer(viewer)) noteOnce("viewer " + std::to_string(viewer) + " names no player");
   for (std::size_t v = 0; v < state.vertices.size(); ++v) {
     const Vertex& corner = state.vertices[v];
     if (corner.owner == viewer && isBuilding(corner)) seeCorner(index, static_cast<int>(v), seen_);
   }
-  for (std::size_t e = 0; e < state.edges.size(); ++e)
-    if (state.edges[e].owner == viewer) seeSide(index, static_cast<int>(e), seen_);
+  for (std::size_t e = 0; e < state.edges.size(); ++e) {
+    const Edge& route = state.edges[e];
+    if (route.owner != viewer) continue;
+    // A known end still sees; an unknown one adds nothing.
+    const auto& ends = index.edgeEnds[e];
+    if (ends[0] < 0 || ends[1] < 0)
+      noteOnce("route '" + route.id + "' of player " + std::to_string(viewer) + " names an unknown corner");
+    seeSide(index, static_cast<int>(e), seen_);
+  }
   for (const Unit& unit : state.units) {
     if (unit.owner != viewer) continue;
     // -1 for a unit that stands on no corner; the helpers ignore negative positions.
     const int corner = unit.vertexId ? index.vertexAt(*unit.vertexId) : -1;
+    if (unit.vertexId && corner < 0) noteUnit(unit, "stands on unknown corner '" + *unit.vertexId + "'");
     if (isBalloon(unit)) {
+      if (!unit.vertexId) noteUnit(unit, "stands on no corner");
       seeFromBalloon(state, index, corner, seen_);
     } else if (unit.kind == "army" || unit.kind == "fleet") {
-      if (unit.vertexId)
+      if (unit.vertexId) {
         seeCorner(index, corner, seen_);
-      else if (unit.edgeId)
-        seeSide(index, index.edgeAt(*unit.edgeId), seen_);
+      } else if (unit.edgeId) {
+        const int side = index.edgeAt(*unit.edgeId);
+        if (side < 0) noteUnit(unit, "stands on unknown side '" + *unit.edgeId + "'");
+        seeSide(index, side, seen_);
+      } else {
+        noteUnit(unit, "stands on no corner and no side");
+      }
+    } else {
+      noteUnit(unit, "is of a kind that sees nothing");
     }
   }
 }
